The arena list tests build their lists of cells by hand and then check them one field at a time, each test in its own way. That is repetitive, and it leaves gaps. After a growth that copies the block, the middle cell goes unchecked, and the extend test compares only a sum, which says nothing about order. Growing through reserve is never followed by a look at the items. Please give these tests one shared way to build and compare lists, so that they cover length, order and both fields. No existing expectation may become weaker.

These tests all want to say the same thing, namely that a list holds certain items in a certain order, and each of them spells it out differently. `PushDoublesFromOne` loops over the payloads, `ListsBuiltAloneGrowInPlace` reads single tags by index, `RemoveShiftsTheRest` checks the size and then two tags, and `ExtendAndIterate` adds the values up. The repetition is a nuisance, but the larger cost is that every hand-written variant leaves out something different.

The clearest gap is in `ListsBuiltAloneGrowInPlace`. After the third push the block has been copied, because an unrelated allocation sits below it. The test then reads `v[2].tag` and `v[0].tag`. The cell at index 1 is never read after the copy, and no payload is read anywhere in that test. A copy that damages the middle cell passes.

Take that case with values. Suppose the list ends up with tags 1, 0, 3 after the copy. The present expectations see 3 at index 2 and 1 at index 0, and both hold. With a comparison of the whole list, the cells {1, 2}, {0, 0}, {3, 6} are set against {1, 2}, {2, 4}, {3, 6}, and the test fails on the second cell.

`ExtendAndIterate` has a similar blind spot. The items 1, 2, 3 are appended twice and the sum must be 12. A list holding 3, 2, 1, 3, 2, 1 also sums to 12, and so does one holding six times the value 2. Collecting the values during the range-for and comparing them with 1, 2, 3, 1, 2, 3 rejects both. It also implies the old sum, so nothing is given up.

The test data is weak in places too. In `PushDoublesFromOne` the first cell is `Cell{0, 0}`, which looks the same as a slot in zeroed memory that nobody wrote. In `RemoveShiftsTheRest` every payload is 0, so nothing there could show that the second field moves along with the tag. I want cells whose two fields differ and are never 0. Numbering the cells from 1 and making the payload twice the number gives exactly that, and `cell(n)` becomes the one place that defines it.

On top of `cell` I need three small helpers. `pushed` builds a list through single pushes, `numbered` builds the expected vector from the same numbers, and `contents` copies the list under test into a vector. A check then reads as `EXPECT_EQ(contents(v), numbered({1, 2, 3}))`. The numbers sit inside the parentheses of the call, so the macro does not split them at the commas and no extra pair of parentheses is needed.

The obvious alternative is a helper that takes the list and the expected tags and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning a plain vector keeps the assertion in the test, and gtest prints both sides in full. A fixture class is another option, but the shared part here is the construction and comparison of data, not setup state, so free functions are enough.

Comparing vectors of `Cell` requires an equality operator, and I write it as a free function over both fields. Without a printer gtest would show each cell as raw bytes, which is hard to read when a list of five is wrong. A `PrintTo` overload in the same namespace solves that. Neither function is a member, so `Cell` remains the same plain aggregate of two 64-bit words, and its layout and triviality do not change.

How `contents` reads the list matters. The present checks go through `size()` and `operator[]`, and if I moved everything to a range-for, those two accessors would lose coverage here. So `contents` indexes from 0 up to `size()`. `ExtendAndIterate` keeps its own range-for, because iteration is part of what that test is about. Between them, both ways of reading a list stay exercised.

`ReserveFollowsTheAmortisedRule` is the other place worth restructuring. On the second list it repeats a reserve and a capacity check three times, with additional counts of 3, 4 and 20 and expected capacities of 8, 8 and 24. It never looks at the four cells again, although two of those calls grow the list. I turn the sequence into a small table of steps and check the capacity and the contents after every step. The steps run on the same list in the same order, which is essential: the second step fits only because the first has already raised the capacity to 8.

A loop hides which step failed, since every step shares the same source lines. I therefore attach the requested count to both expectations, so a failure names the `reserve` call it belongs to. The explanation of each number moves next to its row. The arithmetic itself is unchanged: 4 + 3 needs seven slots and doubling 4 gives 8, while 4 + 20 = 24 beats the doubled 16.

In `RemoveShiftsTheRest`, the value returned by `remove_first()` can now be compared as a whole cell. The check of the two remaining cells stays an assertion that stops the test, as the size check is today, because the following `remove(1)` ends the process if the list is shorter than two. After that second removal the present code checks only that one item is left. The new check says that it is cell 2 with its payload, which also catches a removal that takes out the wrong slot.

The address checks need care, since they depend on how allocations are ordered. In `ListsBuiltAloneGrowInPlace` the list still starts with one push, then `first` is taken, then a second push follows, so `first - 1` remains the right expectation. The vectors made by `contents` and `numbered` live on the ordinary heap and take nothing from the arena, so comparing between pushes does not disturb which block is the newest. The `alloc(8, 8)` call stays exactly where it is.

The capacity sequence in `PushDoublesFromOne` remains 1, 2, 4, 4, 8, because capacity depends on the number of pushes and not on the cell values. Only the numbering shifts, from 0 through 4 to 1 through 5, and the final comparison now covers the tags as well as the payloads. I include the standard headers for `std::vector`, `std::initializer_list` and `std::ostream` directly, since the helpers name all three. Every new expectation follows from what the list operations already do, so the tests should pass against the allocator as it stands.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 #include "zyf_allocator/arena_box.h"
 #include "zyf_allocator/arena_str.h"
@@ -46,6 +49,40 @@
   return w;
 }
 
+// Both fields count, so a comparison of cells also notices a payload that lost its tag.
+bool operator==(const Cell& a, const Cell& b) { return a.tag == b.tag && a.payload == b.payload; }
+
+// Makes gtest show the two fields of a cell and not its raw bytes.
+void PrintTo(const Cell& c, std::ostream* os) {
+  *os << "Cell{" << c.tag << ", " << c.payload << "}";
+}
+
+// The cell with number n. For n > 0 the fields differ and neither is 0, so a swapped field or a
+// slot that was never written does not pass for a good cell.
+Cell cell(std::uint64_t n) { return Cell{n, n * 2}; }
+
+// The cells with these numbers, as the expected side of a comparison.
+std::vector<Cell> numbered(std::initializer_list<std::uint64_t> numbers) {
+  std::vector<Cell> cells;
+  for (std::uint64_t n : numbers) cells.push_back(cell(n));
+  return cells;
+}
+
+// A list that received the cells with these numbers by single pushes.
+ArenaVec<Cell> pushed(Allocator& arena, std::initializer_list<std::uint64_t> numbers) {
+  ArenaVec<Cell> v = ArenaVec<Cell>::make(arena);
+  for (std::uint64_t n : numbers) v.push(cell(n));
+  return v;
+}
+
+// A copy of the items outside the arena, read by index, so that one comparison covers the length,
+// the order and both fields.
+std::vector<Cell> contents(const ArenaVec<Cell>& v) {
+  std::vector<Cell> cells;
+  for (std::uint32_t i = 0; i < v.size(); ++i) cells.push_back(v[i]);
+  return cells;
+}
+
 TEST(ArenaVec, AnEmptyListHoldsTheElementAlignment) {
   Allocator arena;
   ArenaVec<Cell> cells = ArenaVec<Cell>::make(arena);
@@ -63,34 +100,30 @@
   Allocator arena;
   ArenaVec<Cell> v = ArenaVec<Cell>::make(arena);
   std::vector<std::uint32_t> caps;
-  for (std::uint64_t i = 0; i < 5; ++i) {
-    v.push(Cell{i, i * 2});
+  for (std::uint64_t n = 1; n <= 5; ++n) {
+    v.push(cell(n));
     caps.push_back(v.capacity());
   }
   // Each growth takes max(2 * cap, len + 1): 0 to 1, 1 to 2, 2 to 4, no growth for the fourth
   // push, then 4 to 8.
   EXPECT_EQ(caps, (std::vector<std::uint32_t>{1, 2, 4, 4, 8}));
-  ASSERT_EQ(v.size(), 5u);
-  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(v[i].payload, i * 2u);
+  EXPECT_EQ(contents(v), numbered({1, 2, 3, 4, 5}));
 }
 
 TEST(ArenaVec, ListsBuiltAloneGrowInPlace) {
   Allocator arena;
-  ArenaVec<Cell> v = ArenaVec<Cell>::make(arena);
-  v.push(Cell{1, 1});
+  ArenaVec<Cell> v = pushed(arena, {1});
   Cell* first = v.data();
-  v.push(Cell{2, 2});
+  v.push(cell(2));
   // Growing the newest block moves it downward by the added bytes.
   EXPECT_EQ(v.data(), first - 1);
-  EXPECT_EQ(v[0].tag, 1u);
-  EXPECT_EQ(v[1].tag, 2u);
+  EXPECT_EQ(contents(v), numbered({1, 2}));
   arena.alloc(8, 8);  // no longer the newest block: the next growth copies
   Cell* before = v.data();
-  v.push(Cell{3, 3});
+  v.push(cell(3));
   // Growing from 2 to 4 cells in place would have moved the data exactly two cells down.
   EXPECT_NE(v.data(), before - 2);
-  EXPECT_EQ(v[2].tag, 3u);
-  EXPECT_EQ(v[0].tag, 1u);
+  EXPECT_EQ(contents(v), numbered({1, 2, 3}));
 }
 
 TEST(ArenaVec, ReserveFollowsTheAmortisedRule) {
@@ -98,17 +131,23 @@
   ArenaVec<Cell> v = ArenaVec<Cell>::make(arena);
   v.reserve(10);
   EXPECT_EQ(v.capacity(), 10u);
-  ArenaVec<Cell> w = ArenaVec<Cell>::make(arena);
-  for (std::uint64_t i = 0; i < 4; ++i) w.push(Cell{i, i});
+  ArenaVec<Cell> w = pushed(arena, {1, 2, 3, 4});
   ASSERT_EQ(w.capacity(), 4u);
-  w.reserve(3);
-  // Seven slots are needed, but doubling 4 gives 8, which is larger.
-  EXPECT_EQ(w.capacity(), 8u);
-  w.reserve(4);  // fits: nothing happens
-  EXPECT_EQ(w.capacity(), 8u);
-  w.reserve(20);
-  // Here the request wins: 4 + 20 = 24 exceeds the doubled 16.
-  EXPECT_EQ(w.capacity(), 24u);
+  struct Step {
+    std::uint64_t additional;
+    std::uint32_t expected;
+  };
+  // The steps run in order on the same list, each from the capacity the one before it left.
+  const Step steps[] = {
+      {3, 8},    // seven slots are needed, but doubling 4 gives 8, which is larger
+      {4, 8},    // fits: nothing happens
+      {20, 24},  // here the request wins: 4 + 20 = 24 exceeds the doubled 16
+  };
+  for (const Step& s : steps) {
+    w.reserve(s.additional);
+    EXPECT_EQ(w.capacity(), s.expected) << "after reserve(" << s.additional << ")";
+    EXPECT_EQ(contents(w), numbered({1, 2, 3, 4})) << "after reserve(" << s.additional << ")";
+  }
 }
 
 TEST(ArenaVec, GrownCapacityStaysWithinTheByteRange) {
@@ -151,15 +190,12 @@
 
 TEST(ArenaVec, RemoveShiftsTheRest) {
   Allocator arena;
-  ArenaVec<Cell> v = ArenaVec<Cell>::from(arena, {Cell{1, 0}, Cell{2, 0}, Cell{3, 0}});
-  Cell removed = v.remove_first();
-  EXPECT_EQ(removed.tag, 1u);
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].tag, 2u);
-  EXPECT_EQ(v[1].tag, 3u);
+  ArenaVec<Cell> v = ArenaVec<Cell>::from(arena, {cell(1), cell(2), cell(3)});
+  EXPECT_EQ(v.remove_first(), cell(1));
+  ASSERT_EQ(contents(v), numbered({2, 3}));
   // Removing the last item shifts nothing, as len - index - 1 is 0.
-  EXPECT_EQ(v.remove(1).tag, 3u);
-  EXPECT_EQ(v.size(), 1u);
+  EXPECT_EQ(v.remove(1), cell(3));
+  EXPECT_EQ(contents(v), numbered({2}));
 }
 
 // On an empty list, index 0 already equals the length. The check in remove is an ordinary one, not
@@ -180,9 +216,9 @@
   const Small items[] = {{1}, {2}, {3}};
   v.extend(items, 3);
   v.extend(items, 3);
-  std::uint32_t sum = 0;
-  for (const Small& s : v) sum += s.value;
-  EXPECT_EQ(sum, 12u);
+  std::vector<std::uint32_t> values;
+  for (const Small& s : v) values.push_back(s.value);
+  EXPECT_EQ(values, (std::vector<std::uint32_t>{1, 2, 3, 1, 2, 3}));
   // The first call reserves exactly 3; the second needs 6, which doubling also gives.
   EXPECT_EQ(v.capacity(), 6u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % alignof(Small), 0u);
